The degrees-minutes-seconds box of the input strip takes any character from the keyboard. A letter, a minus sign in the middle of the number or a third decimal point goes straight into the entry, which then no longer reads as degrees, minutes and seconds. Typing there should accept digits, at most two decimal points and a minus sign at the very front, with nothing typed ahead of that minus sign. Ctrl+V should be refused too, since pasted text is unchecked. Enter, Backspace, Delete and the other control keys must keep working as they do now.

The key handler of the degrees-minutes-seconds box, Text度分秒_KeyPress, knows a single key. It compares KeyAscii with Key_Enter and returns at once for everything else, so KeyAscii keeps its value and the character is inserted. No test looks at what the character is or at what the box already holds. For a box that takes an angle, that is a hole: a slip of the finger lands in the entry without any resistance.

The entry has a fixed shape: degrees, a point, two digits of minutes and two of seconds, then a second point and the fraction of a second. So 12.3045.5 stands for 12° 30′ 45.5″. The conversion DMS_To_Deg accepts that form and, according to its declaration, leaves the lower box alone for any other. A stray character is therefore worse than untidy. The lower box probably keeps the degrees of the last entry that could be read, while the degrees-minutes-seconds box already shows something else.

The first idea is to call Input_NumFilter, the shared key filter from app/numeric_entry.h. It does not fit here. It is declared to write what Input_KeyDot writes, and Input_KeyDot removes a second decimal point, which is exactly the character this box needs for the fraction of a second. It would also bring in the range check of the upper and lower boxes. Teaching the shared routine about a third kind of box would mean changing its interface for one caller, so I prefer a small filter in this file, next to the handler that uses it.

The filter is a predicate, Dms_Key_Allowed, which takes the box and the key and answers whether the key may go through. The handler sets KeyAscii to 0 when the answer is no, which is how the KeyPress event cancels a character. The Enter branch stays ahead of it and keeps its statements: it empties Text1, sends the Tab key and clears KeyAscii. Enter therefore never reaches the filter.

Control keys need care, because a filter that admits digits alone would also swallow Backspace. Codes from 1 to 31 pass, which covers Backspace, Tab and the copy and cut shortcuts. Code 127 passes as well, because the Delete key may arrive as that character and blocking it would take away a way of correcting the entry. The exception is Key_Paste, code 22, which is tested first: pasted text would enter as a whole, without any of its characters being checked. This does mean that a well-formed angle can no longer be pasted with Ctrl+V, and I accept that for a box this short.

The selection matters for counting. A typed character replaces the selected text, so a point inside the selection must not count against the limit. Marks_Kept counts a character in Text and subtracts its count in SelText. That also avoids using SelStart as an index into the string: the selection is measured in characters, whereas the string is counted in bytes, and the two differ as soon as the box holds a sign such as ° or 度.

The minus sign follows from the same count. If a minus sign remains outside the selection and the insertion point is at position 0, the new character would land in front of it, so every printable key is refused there. Otherwise a minus sign is accepted at position 0 and nowhere else. I keep it typeable because an angle can be negative and the box takes the sign today. Whether DMS_To_Deg converts a negative entry correctly still has to be checked, but this filter does not make that any different.

Take a box holding 12.3045.5 with the caret at the end. Under the present lines, typing x gives 12.3045.5x and typing a point gives 12.3045.5. with three points. Under the new lines both keys become 0 and the box still holds 12.3045.5, while typing 2 gives 12.3045.52 as before. If the box holds 12 and the caret is at the end, a minus sign gives 12- today and is refused afterwards; with the caret at position 0 it gives -12 in both cases.

The comment at the top of the file says that the key checks themselves are the numeric entry routines. That stops being true for this box, so the comment has to say which boxes use those routines and why this one has its own filter. The new code also needs the standard headers for std::count and std::string. Text that the program writes into the box raises no KeyPress, so such writes are not filtered.

A test should send keys to the box and read its text. It should pin that a letter and a third point are refused, that the second point is accepted, and that a point is accepted again when one of two existing points is selected. It should also cover the minus sign at the front, in the middle and behind the caret, the refusal of code 22, and codes 8 and 127 passing unchanged. Enter should still empty Text1 and leave KeyAscii at 0.

@@ -1,8 +1,12 @@
 // The entry boxes of the input strip and the small boxes of the specification-sheet and
 // text-change panels. Enter moves on through the tab order upper box -> lower box ->
 // degrees-minutes-seconds box -> send box, emptying the next box first, while Input_Field
-// (the keypads' target box) cycles 2 -> 3 -> 1. The key checks themselves are the numeric
-// entry routines (app/numeric_entry.h).
+// (the keypads' target box) cycles 2 -> 3 -> 1. The key checks of the upper and the lower box
+// are the numeric entry routines (app/numeric_entry.h); the degrees-minutes-seconds box, whose
+// entry holds two decimal points, has a key filter of its own here.
+#include <algorithm>
+#include <string>
+
 #include "app/layout_table.h"
 #include "app/numeric_entry.h"
 #include "app/tool_state.h"
@@ -16,7 +20,32 @@
 
 constexpr int Key_Enter = 13;
 constexpr int Key_Paste = 22;   // Ctrl+V
+constexpr int Key_Delete = 127;
+constexpr int Dms_Max_Points = 2;   // one after the degrees, one after the whole seconds
 using layout::Off_Screen;
+
+// How many times `mark` stands in the box outside the selection (the next character typed
+// replaces the selection).
+int Marks_Kept(const platform::TextBox& box, char mark) {
+    const std::string text = box.Text();
+    const std::string selected = box.SelText();
+    return static_cast<int>(std::count(text.begin(), text.end(), mark) -
+                            std::count(selected.begin(), selected.end(), mark));
+}
+
+// Whether a key may go into the degrees-minutes-seconds box, whose entry has the form
+// 12.3045.5 (12° 30′ 45.5″): control keys but the paste key, digits, up to two decimal points,
+// and "-" only as the first character; nothing may be typed in front of a minus sign.
+// Input_NumFilter does not serve here: it allows one decimal point only.
+bool Dms_Key_Allowed(const platform::TextBox& box, int key) {
+    if (key == Key_Paste) return false;
+    if ((key > 0 && key < ' ') || key == Key_Delete) return true;
+    const bool at_start = box.SelStart() == 0;
+    if (at_start && Marks_Kept(box, '-') > 0) return false;
+    if (key == '-') return at_start;
+    if (key == '.') return Marks_Kept(box, '.') < Dms_Max_Points;
+    return key >= '0' && key <= '9';
+}
 
 }  // namespace
 
@@ -103,8 +132,12 @@
     Input_Field = 3;
 }
 
+// A refused key is set to 0, as the lower box's filter does.
 void Form2::Text度分秒_KeyPress(int& KeyAscii) {
-    if (KeyAscii != Key_Enter) return;
+    if (KeyAscii != Key_Enter) {
+        if (!Dms_Key_Allowed(Text度分秒, KeyAscii)) KeyAscii = 0;
+        return;
+    }
     Text1.Text("");
     platform::SendKeys("{TAB}");
     KeyAscii = 0;
